The control tests count how often actions run, but they do not check which control is handed to an action or the order in which actions run. Screens rely on both, so a regression in either could pass unnoticed. Please extend the tests to check three things. A target's method should receive the control that sent the event. Plain actions should run in the order they were added, including after a target has been removed, and should stop once all targets are cleared. A tapped switch should still show its old value at TouchUpInside and its new value at ValueChanged.

The test target `Screen` has a method `buttonClick(Control&)` that leaves its parameter unnamed and does nothing except increment `clicks`. The sender is therefore discarded at the point where it could be checked. The opening comment of the file describes the same scope: when TouchUpInside fires, how targets are held and removed, button titles, taps kept from recognizers, and ValueChanged for user touches. Neither the sender nor the order of actions appears in that list.

Both are part of what `Control` promises. Its header declares an action as a function taking `Control& sender`, and it says that `sendActionsForControlEvents` calls every matching action in the order they were added. A screen that serves several buttons with one method needs the right sender to tell them apart. A screen that registers two actions for one event may depend on the first having finished before the second starts.

A concrete case shows the gap. In the targets test, `button` sends TouchUpInside to `screen` and `other`, and each ends with `clicks` equal to 1. If the control passed a reference to some other control, the two count checks would still pass, because `buttonClick` never looks at its argument. With a `lastSender` pointer stored by `buttonClick`, the same send leaves `screen->lastSender` and `other->lastSender` equal to `button.get()`, and a wrong sender makes those two checks fail.

I put the pointer in `Screen` rather than writing a second target type. `buttonClick` is already registered through `addTarget`, so storing the argument there covers the member-function route with one field. `lastSender` starts as `nullptr`, so a method that is never called cannot look correct by accident. It is a raw, non-owning pointer that is compared and never dereferenced, so it does not change the lifetime of the button. The type is `const Control*`, which compares directly with the `Button*` from `button.get()`.

Order needs names rather than counts, because two counters that both reach 1 say nothing about which action ran first. The new order test therefore appends a name to a vector of strings from each plain action. A small `record` lambda builds these actions so that each registration stays on one line. The registration order is deliberately different from the numeric order of the events: the ValueChanged action is added first, although ValueChanged is `1 << 12` and TouchUpInside is `1 << 6`. A send for both events must give "value", "before", "after". An implementation that walked the event bits from low to high would give "before", "after", "value" and fail.

The same test places the `screen` target between the two TouchUpInside actions, so that removing it takes an entry out of the middle. After `removeTarget(screen.get())`, a TouchUpInside send must give "before", "after", and `screen->clicks` must stay at 1. This checks that removing a target leaves the plain actions alone and keeps their order. The position of the target's own call among the actions is not recorded, and I keep the test's name and comments to what it does check.

Clearing belongs in the same test, because the header says that a plain action stays until `removeAllTargets()`. After that call, `hasActions(ControlEvent::AllEvents)` must be false, and a send for all events must leave the vector empty. I check both: the query reports what is registered, while the send shows what really runs.

The switch has an order of its own. The comment on `didTapInside` in the `Control` header says that it runs after TouchUpInside was sent and that switches toggle there, and `Switch` says that a user's tap toggles it and sends ValueChanged. An action on TouchUpInside should therefore read the old value, and an action on ValueChanged the new one. This matters to a screen that saves the setting: if it reads `isOn()` at the wrong event, it stores the opposite of what the user chose.

For this I register one action for both events and let it append `isOn()` of its sender to a vector. A switch that starts off and is tapped once at (30, 20) must give `false`, then `true`. If the toggle came before TouchUpInside, the result would be `true`, `true`. If ValueChanged were sent too early, it would be `false`, `false`, and a missing event would leave a single entry. One vector thus covers the number of calls and the value at each of them. The cast from `Control&` to `Switch&` is safe because the action is only ever added to that switch. Reading through the sender also means that a wrong sender would probably upset the result.

Little else has to change. The vectors and strings need `<string>` and `<vector>`, which I include directly instead of relying on the platform headers to bring them in. The opening comment should name the order and sender of actions so that it still describes the tests. I also considered the order in which touch events such as TouchDown arrive, but the exact sequence probably depends on how the window delivers touches, so I leave it out. The existing checks stay as they are, and the new ones rest on what the control headers state.

@@ -1,8 +1,8 @@
 /*
- * Tests controls: when TouchUpInside fires, how targets are held and removed, per-state button
- * titles, controls keeping taps from enclosing gesture recognizers, and Switch and PageControl
- * sending ValueChanged only for user touches. Each test builds views in the fixture window and
- * drives them with synthetic touches or direct sends.
+ * Tests controls: when TouchUpInside fires, how targets are held and removed, the order and sender
+ * of actions, per-state button titles, controls keeping taps from enclosing gesture recognizers,
+ * and Switch and PageControl sending ValueChanged only for user touches. Each test builds views in
+ * the fixture window and drives them with synthetic touches or direct sends.
  */
 #include "CoreUiFixture.h"
 
@@ -11,6 +11,9 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Switch.h"
 
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -18,7 +21,13 @@
 // Owned by a shared_ptr, so a button can hold it as a weak target.
 struct Screen : std::enable_shared_from_this<Screen> {
     int clicks = 0;
-    void buttonClick(Control&) { ++clicks; }
+    // Only compared with the expected control, never dereferenced.
+    const Control* lastSender = nullptr;
+    void buttonClick(Control& sender)
+    {
+        ++clicks;
+        lastSender = &sender;
+    }
 };
 
 }
@@ -74,6 +83,9 @@
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(screen->clicks, 1);
     EXPECT_EQ(other->clicks, 1);
+    // Each target is told which control sent the event.
+    EXPECT_EQ(screen->lastSender, button.get());
+    EXPECT_EQ(other->lastSender, button.get());
 
     // Removes other only for TouchUpInside; its ValueChanged registration stays, which is why its
     // count still reaches 2.
@@ -88,6 +100,36 @@
     screen.reset();
     EXPECT_TRUE(weak.expired());
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+}
+
+TEST_F(CoreUiTest, PlainActionsRunInTheOrderTheyWereAdded)
+{
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 40));
+    auto screen = std::make_shared<Screen>();
+    std::vector<std::string> ran;
+    auto record = [&](const char* name) { return [&ran, name](Control&) { ran.push_back(name); }; };
+    // The ValueChanged action is added first, although its event has the higher bit.
+    button->addAction(record("value"), ControlEvent::ValueChanged);
+    button->addAction(record("before"), ControlEvent::TouchUpInside);
+    button->addTarget(screen, &Screen::buttonClick, ControlEvent::TouchUpInside);
+    button->addAction(record("after"), ControlEvent::TouchUpInside);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+    EXPECT_EQ(ran, (std::vector<std::string> { "value", "before", "after" }));
+    EXPECT_EQ(screen->clicks, 1);
+
+    // Removing the target between them leaves the plain actions in their order.
+    ran.clear();
+    button->removeTarget(screen.get());
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran, (std::vector<std::string> { "before", "after" }));
+    EXPECT_EQ(screen->clicks, 1);
+
+    // removeAllTargets takes the plain actions out as well.
+    ran.clear();
+    button->removeAllTargets();
+    EXPECT_FALSE(button->hasActions(ControlEvent::AllEvents));
+    button->sendActionsForControlEvents(ControlEvent::AllEvents);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CoreUiTest, ButtonShowsPerStateValuesWithNormalAsFallback)
@@ -134,6 +176,19 @@
     EXPECT_EQ(containerTaps, 1);
 }
 
+TEST_F(CoreUiTest, SwitchTogglesBetweenTouchUpInsideAndValueChanged)
+{
+    auto toggle = std::make_shared<Switch>(Rect(10, 10, 0, 0));
+    std::vector<bool> values;
+    // One action for both events notes the sender's value each time it is called.
+    toggle->addAction([&](Control& sender) { values.push_back(static_cast<Switch&>(sender).isOn()); },
+        ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+    window->addSubview(toggle);
+    window->sendTap({ 30, 20 });
+    // TouchUpInside comes while the switch is still off, ValueChanged once it is on.
+    EXPECT_EQ(values, (std::vector<bool> { false, true }));
+}
+
 TEST_F(CoreUiTest, SwitchAndPageControlReportUserChangesOnly)
 {
     // Built with a zero size, yet the tap at (30, 20) toggles it, so the switch is expected to
